When the system refuses an engine thread, Open reports that a thread could not be created but drops the system's reason, and running out of memory at that point escapes as a foreign exception. Both should surface as EComm32Error with the system error, so users can learn why.

In Open, the start lambda marks the slot's run and alive flags true and then constructs a std::thread. It catches std::system_error without looking at it, resets the flags and returns false, so the caller records only a code such as ecCreateReadThread. The throw at the end passes openError's cause and errno for ecOpenPort alone, and every other code goes out as a bare EComm32Error(code). The std::thread constructor can also throw std::bad_alloc, which this handler does not catch. In that case the exception leaves Open before the Close call on the failure path, and the slot's alive flag stays true although no thread exists.

Suppose the reader thread is refused with EAGAIN. At present ErrorCode is ecCreateReadThread, SystemError() is 0 and SystemErrorText() is empty. With the reason kept, ErrorCode is the same, while SystemError() is EAGAIN and SystemErrorText() describes it. If the allocation fails instead, the caller at present gets std::bad_alloc. It will get ecCreateReadThread with ENOMEM, after the usual Close.

EComm32Error already has a constructor that takes a cause and an errno, so no new error code is needed. I pass TOpenFailure::None as the cause, because the port itself did open and that value means "not an open failure". I keep the thread's error in its own variable rather than in openError, so that field keeps describing the opening of the device. Mapping std::bad_alloc to ecOutOfMemory is another option, but the thread codes say which step failed, and ENOMEM supplies the reason. Both handlers only record the number, and the flag reset follows them once for both cases.

The recorded value is nonzero only after a thread failed to start, so other failures still throw as they do now. A test should make thread creation fail, probably through a process limit, and check the code, a nonzero SystemError() and that Active is false. The allocation case needs a replaced operator new, so it is harder to pin down.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "serial/port_path.h"
@@ -402,17 +403,22 @@
         if (!rt.WriterKick || !rt.WriterStop)
             fail(EComm32Error::ecCreateWriteEvent);
     }
-    auto start = [this](TThreadSlot& slot, void (*body)(TComm32*)) {
+    // The errno behind a thread that could not be started, 0 when all were.
+    int threadError = 0;
+    auto start = [this, &threadError](TThreadSlot& slot, void (*body)(TComm32*)) {
         slot.run.store(true, std::memory_order_release);
         slot.alive.store(true, std::memory_order_release);
         try {
             slot.thread = std::thread(body, this);
             return true;
-        } catch (const std::system_error&) {
-            slot.run.store(false, std::memory_order_release);
-            slot.alive.store(false, std::memory_order_release);
-            return false;
-        }
+        } catch (const std::system_error& e) {
+            threadError = e.code().value();
+        } catch (const std::bad_alloc&) {
+            threadError = ENOMEM;
+        }
+        slot.run.store(false, std::memory_order_release);
+        slot.alive.store(false, std::memory_order_release);
+        return false;
     };
     if (code == EComm32Error::ecNone && !start(rt.reader, &TComm32::ReadThreadProc))
         fail(EComm32Error::ecCreateReadThread);
@@ -429,6 +435,9 @@
         }
         if (code == EComm32Error::ecOpenPort)
             throw EComm32Error(code, openError.cause, openError.systemError);
+        // The port itself did open: only the system's reason is added.
+        if (threadError != 0)
+            throw EComm32Error(code, TOpenFailure::None, threadError);
         throw EComm32Error(code);
     }
 
